The short list's filter button can only apply what is typed in the filter row. To drop a filter, the user has to empty the filled boxes by hand and filter again. Offer "Wyczyść filtr" on a right-click of that button, so the list returns to its unfiltered rows in one step.

Today `cmdFiltruj_` has one connection: `clicked` runs `ApplyFilter()`, which reruns the list's query with the filter row applied. The tooltip describes only that direction: type criteria, then press the button or ENTER. The button has no context menu of its own and offers no way to undo a filter. The grid manager already has a public `ClearFilterControls()`, so only a way to reach it from the button is missing.

I put the command in a context menu rather than on a modified click, because a Ctrl+click would be invisible unless the tooltip changed, and a menu item names what it does. I also avoid adding the action to the `QToolButton` itself, since Qt then treats the button as having a menu, which changes its look and its press-and-hold behaviour. `CustomContextMenu` with a short-lived `QMenu` leaves the left click alone. I open the menu through `::CJanus::PopupMenu()`, because tests can replace that function to choose an item without a real popup. It takes only the menu, so the position is probably the cursor's, even when the request comes from the keyboard.

Suppose the filter row holds "Kow" in one box and "12" in another. At present, a left click filters by both, and a right-click on the button offers no command for clearing them. With the change, choosing the item empties both boxes and then calls `ApplyFilter()`, so the query runs without those criteria. Any condition the record form itself holds is a separate matter and is not cleared here. Before the manager has a grid there is nothing to clear, so the item is disabled, which also keeps its handler from dereferencing an empty `janus_manager_`. A failure goes through `OnErrorReport`.

It still has to be checked whether `ClearFilterControls()` refreshes the list by itself. If it does, the explicit call costs a second query but gives the same rows. A test should replace the popup function, trigger the item with a criterion typed, and expect empty boxes and the full list. A second test should find the item disabled on a control whose manager has no grid.

@@ -12,9 +12,11 @@
 #include "platform/navigator/XForm.h"
 #include "platform/navigator/XNavigator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +52,21 @@
     cmdFiltruj_->setToolTip(QStringLiteral("Aby zafiltrować dane w liście wprowadź w pola edycyjne kryterium "
                                            "filtrowania i naciśnij ten klawisz lub przycisk [ENTER]"));
     connect(cmdFiltruj_, &QToolButton::clicked, this, [this] { ApplyFilter(); });
+    // A right click offers to empty the filter row and run the list's query again without it. The
+    // item is disabled until the manager holds a grid, as there is no filter row before that.
+    cmdFiltruj_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdFiltruj_, &QToolButton::customContextMenuRequested, this, [this] {
+        QMenu menu(this);
+        QAction* clear = menu.addAction(QStringLiteral("Wyczyść filtr"));
+        clear->setEnabled(janus_manager_ && janus_manager_->Grid());
+        connect(clear, &QAction::triggered, this, [this] {
+            OnErrorReport("XJanus.ClearFilter", [&] {
+                janus_manager_->ClearFilterControls();
+                ApplyFilter();
+            });
+        });
+        ::CJanus::PopupMenu()(menu);
+    });
     // Hooked in the constructor already, so a list built inside its window follows it at once;
     // event() hooks again when the parent changes.
     HookHost();
